The dialog's registry code repeats itself. The rules for accepting a stored firmware root are written out in both ReadRoot and ReadSettings, the byte layout of stored texts and DWORDs is spelled out again wherever a default is written, and each function that opens the QDL key has to remember to close it. A correction to one copy can easily miss the other. Each of these rules should live in one place, and the key should be closed without a separate step in each function. Stored values, defaults, return values, field texts and trace texts must stay as they are.

Five functions here work with the QDL key: ReadRoot, WriteText, WriteDword, ReadSettings and ShowNetwork. Each declares an HKEY, opens it, does a small piece of work and calls RegCloseKey by hand. None of them leaks today, because the close comes before the next return in every case. That is still something each author has to check again whenever a return moves.

The worse duplication is the root. ReadRoot and ReadSettings both declare a zeroed buffer of IMGP_ROOT_CHARS + 1 elements, pass a size one element smaller, query IMGP_ROOT_VALUE and require REG_SZ. The comment explaining why the size leaves out the last element stands only in ReadRoot. Someone who adjusts the limit or the type check in one function gets no hint that the other has the same lines, and the dialog would then judge one stored value in two ways.

Writing is duplicated in the same manner. WriteText computes (text.size() + 1) * sizeof(WCHAR) and WriteDword passes sizeof(dwValue), but ReadSettings uses neither. It cannot, because both return void and open the key themselves, while ReadSettings already holds the key open and needs the error code for bOk. So it repeats both RegSetValueExW calls with their casts.

The missing piece is therefore a set of operations on an already open key. I introduce a small class, QdlKey, in the anonymous namespace. It owns the handle, closes it in its destructor, and offers QueryRoot, SetText and SetDword. The two setters return the LONG from RegSetValueExW, so ReadSettings can compare it with ERROR_SUCCESS, while WriteText and WriteDword can go on ignoring it.

A lighter alternative is three free functions taking an HKEY. That would remove the repeated query and store calls, but would leave five manual closes, and ReadRoot would need a temporary result just to close the key before returning. Since every user of the key opens it, uses it and drops it within one function, scope-based ownership fits exactly. I delete the copy operations so that two objects can never close the same handle.

The two ways of opening have to stay distinct. ReadRoot and ShowNetwork use RegOpenKeyExW, which fails when the key is missing, whereas the writers and ReadSettings go through OpenQdlKey, which creates it. If everything used the creating call, ShowNetwork would no longer trace its failure to open a missing key, and merely reading would bring the key into existence. The class therefore has OpenExisting and OpenOrCreate, and each function calls the one that corresponds to its present call.

The subtle difference between the two root readers is the empty text. ReadSettings tests szRoot[0] and replaces an empty root by IMGP_DEFAULT_ROOT, but ReadRoot accepts it and returns TRUE. QueryRoot must not settle this for both. It reports an empty text as read, and ReadSettings adds its own pRoot->empty() test. The two tests are equivalent, because the string is assigned from a terminated buffer and is empty exactly when the first element is zero.

Take a stored REG_SZ of \FwTree, which is seven characters, or 16 bytes with its terminator. At present both readers query it successfully, see REG_SZ and assign \FwTree, and ReadSettings leaves the registry value alone. With QueryRoot the same query runs with the same buffer and size, both functions obtain \FwTree, and the default branch is skipped because the string is not empty. Storing that text through SetText again passes 16 bytes.

Now take an empty REG_SZ of two bytes. Today ReadSettings finds szRoot[0] equal to zero, writes the default and hands it back, while ReadRoot alone would return TRUE with an empty string. Afterwards QueryRoot returns TRUE with an empty string, ReadSettings sees that it is empty, puts IMGP_DEFAULT_ROOT into *pRoot and stores it. A root stored as REG_DWORD goes the other way: the query succeeds but dwType is not REG_SZ, so QueryRoot returns FALSE and ReadSettings again takes the default.

A value too large for the buffer also keeps its treatment. RegQueryValueExW answers ERROR_MORE_DATA and writes nothing in that case, so ReadRoot fails and ReadSettings substitutes the default. I keep the size at IMGP_ROOT_CHARS elements with the terminator counted inside it. Changing that limit would be a change of behaviour and belongs elsewhere, although from now on it would be made in a single spot.

The force setting needs care because lError is shared in ReadSettings: the root query fills it first and ReadForceDownload then overwrites it. With the root query moved into QueryRoot, the variable is only needed for ReadForceDownload, so I declare it right there. That function still takes a raw HKEY, which is why the class has a Get accessor. A missing value still leads to 0 being stored, any other error still yields 1 without a write, and the bOk && guard still skips the write after a failed default root.

Closing moves slightly. In ShowNetwork the key is now closed when the function ends, after the trace calls instead of before them. The traces only print lError and dwIndex, so nothing depends on the earlier close. If an open fails, m_hKey probably stays null and the destructor does nothing. Even if the call did store something there, RegCloseKey answers ERROR_INVALID_HANDLE for a wrong handle and leaves the thread's last error alone, so the destructor is safe in that case too.

I leave the CarrierIndex query in ShowNetwork as a direct RegQueryValueExW call on key.Get(). It is the one DWORD read written out in these functions, and it deliberately traces whatever the value holds without checking the type. A general DWORD reader would have a single user and would tempt someone to add a check that alters the trace. WriteText and WriteDword keep their names and signatures, so the control handlers that probably call them need no attention.

Tests should pin down the cases where the two readers agree and where they differ. Starting the dialog with a missing, empty, wrongly typed or oversized root should leave IMGP_DEFAULT_ROOT in the registry as a REG_SZ whose size includes the terminator, and a valid root should survive unchanged. A missing ForceFWDownload should become a four-byte REG_DWORD of 0, while one of another type should stay as it is. It is also worth checking that a stored text still counts its terminating zero, since the registry keeps the bytes exactly as given.

@@ -40,75 +40,91 @@
 
 void ShowBox(HWND hDlg, LPCWSTR pszText, LPCWSTR pszTitle) { MessageBoxW(hDlg, pszText, pszTitle, MB_OK); }
 
-LONG OpenQdlKey(HKEY* phKey) {
+// The QDL key, opened by one of the two Open calls and closed when the object leaves its scope.
+class QdlKey {
+ public:
+  QdlKey() = default;
+  QdlKey(const QdlKey&) = delete;
+  QdlKey& operator=(const QdlKey&) = delete;
+  ~QdlKey() {
+    if (m_hKey != nullptr) RegCloseKey(m_hKey);
+  }
+
+  // Fails when the key is missing.
+  LONG OpenExisting() { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, IMGP_QDL_KEY, 0, KEY_READ, &m_hKey); }
   // Creates the key when it is missing, so a first start can store its defaults.
-  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, IMGP_QDL_KEY, 0, nullptr, 0, 0, nullptr, phKey, nullptr);
-}
+  LONG OpenOrCreate() {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, IMGP_QDL_KEY, 0, nullptr, 0, 0, nullptr, &m_hKey, nullptr);
+  }
+  HKEY Get() const { return m_hKey; }
+
+  // FALSE, with *pRoot left as it was, when the root is missing, of another type or too long for
+  // the buffer. An empty text counts as read.
+  BOOL QueryRoot(std::u16string* pRoot) const {
+    WCHAR szRoot[IMGP_ROOT_CHARS + 1] = {};
+    // The size given leaves out the last element of the zeroed buffer, so the text is terminated
+    // even if the stored value is not.
+    DWORD dwType = 0, cb = IMGP_ROOT_CHARS * sizeof(WCHAR);
+    const LONG lError =
+        RegQueryValueExW(m_hKey, IMGP_ROOT_VALUE, nullptr, &dwType, reinterpret_cast<BYTE*>(szRoot), &cb);
+    if (lError != ERROR_SUCCESS || dwType != REG_SZ) return FALSE;
+    *pRoot = szRoot;
+    return TRUE;
+  }
+  LONG SetText(LPCWSTR pszName, const std::u16string& text) {
+    // The stored size counts the terminating zero, as REG_SZ expects.
+    return RegSetValueExW(m_hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  }
+  LONG SetDword(LPCWSTR pszName, DWORD dwValue) {
+    return RegSetValueExW(m_hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
+  }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
 
 BOOL ReadRoot(std::u16string* pRoot) {
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, IMGP_QDL_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return FALSE;
-  WCHAR szRoot[IMGP_ROOT_CHARS + 1] = {};
-  // The size given leaves out the last element of the zeroed buffer, so the text is terminated
-  // even if the stored value is not.
-  DWORD dwType = 0, cb = IMGP_ROOT_CHARS * sizeof(WCHAR);
-  const LONG lError = RegQueryValueExW(hKey, IMGP_ROOT_VALUE, nullptr, &dwType, reinterpret_cast<BYTE*>(szRoot), &cb);
-  RegCloseKey(hKey);
-  if (lError != ERROR_SUCCESS || dwType != REG_SZ) return FALSE;
-  *pRoot = szRoot;
-  return TRUE;
+  QdlKey key;
+  return key.OpenExisting() == ERROR_SUCCESS && key.QueryRoot(pRoot);
 }
 
 void WriteText(LPCWSTR pszName, const std::u16string& text) {
-  HKEY hKey = nullptr;
-  if (OpenQdlKey(&hKey) != ERROR_SUCCESS) return;
-  // The stored size counts the terminating zero, as REG_SZ expects.
-  RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(hKey);
+  QdlKey key;
+  if (key.OpenOrCreate() == ERROR_SUCCESS) key.SetText(pszName, text);
 }
 
 void WriteDword(LPCWSTR pszName, DWORD dwValue) {
-  HKEY hKey = nullptr;
-  if (OpenQdlKey(&hKey) != ERROR_SUCCESS) return;
-  RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
-  RegCloseKey(hKey);
+  QdlKey key;
+  if (key.OpenOrCreate() == ERROR_SUCCESS) key.SetDword(pszName, dwValue);
 }
 
 // The root and the Force Download setting, with their first-start defaults.
 BOOL ReadSettings(std::u16string* pRoot, DWORD* pdwForce) {
-  HKEY hKey = nullptr;
-  if (OpenQdlKey(&hKey) != ERROR_SUCCESS) return FALSE;
+  QdlKey key;
+  if (key.OpenOrCreate() != ERROR_SUCCESS) return FALSE;
   BOOL bOk = TRUE;
-  WCHAR szRoot[IMGP_ROOT_CHARS + 1] = {};
-  DWORD dwType = 0, cb = IMGP_ROOT_CHARS * sizeof(WCHAR);
-  LONG lError = RegQueryValueExW(hKey, IMGP_ROOT_VALUE, nullptr, &dwType, reinterpret_cast<BYTE*>(szRoot), &cb);
   // A root that is missing, empty, of another type or too long for the buffer is replaced by the
   // default, in the registry too.
-  if (lError != ERROR_SUCCESS || dwType != REG_SZ || szRoot[0] == u'\0') {
-    const std::u16string root = IMGP_DEFAULT_ROOT;
-    bOk = RegSetValueExW(hKey, IMGP_ROOT_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
-                         static_cast<DWORD>((root.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-    *pRoot = root;
-  } else {
-    *pRoot = szRoot;
+  if (!key.QueryRoot(pRoot) || pRoot->empty()) {
+    *pRoot = IMGP_DEFAULT_ROOT;
+    bOk = key.SetText(IMGP_ROOT_VALUE, *pRoot) == ERROR_SUCCESS;
   }
   // Read as the switch reads it, so that the check box shows what Switch
   // does: a missing value is written 0; one that is not a four-byte DWORD is
   // left as it is and, as the switch takes it, forces the download.
   DWORD dwForce = 0;
-  if (!ReadForceDownload(hKey, &dwForce, &lError)) {
+  LONG lError = ERROR_SUCCESS;
+  if (!ReadForceDownload(key.Get(), &dwForce, &lError)) {
     if (lError == ERROR_FILE_NOT_FOUND) {
       dwForce = 0;
       // Skipped when the default root could not be written; bOk is already FALSE then.
-      bOk = bOk && RegSetValueExW(hKey, IMGP_FORCE_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwForce),
-                                  sizeof(dwForce)) == ERROR_SUCCESS;
+      bOk = bOk && key.SetDword(IMGP_FORCE_VALUE, dwForce) == ERROR_SUCCESS;
     } else {
       dwForce = 1;
     }
   }
   *pdwForce = dwForce;
-  RegCloseKey(hKey);
   return bOk;
 }
 
@@ -174,15 +190,15 @@
 
   // From here on the index is only traced; the fields are already set and a failure does not
   // change them.
-  HKEY hKey = nullptr;
-  LONG lError = RegOpenKeyExW(HKEY_LOCAL_MACHINE, IMGP_QDL_KEY, 0, KEY_READ, &hKey);
+  QdlKey key;
+  LONG lError = key.OpenExisting();
   if (lError != ERROR_SUCCESS) {
     ToolTrace(u"\r\nGetNetworkTexts:: Failed to open the QDL registry key, error = %d\n", (int)lError);
     return;
   }
   DWORD dwType = 0, dwIndex = 0, cb = sizeof(dwIndex);
-  lError = RegQueryValueExW(hKey, IMGP_CARRIER_INDEX_VALUE, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwIndex), &cb);
-  RegCloseKey(hKey);
+  lError = RegQueryValueExW(key.Get(), IMGP_CARRIER_INDEX_VALUE, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwIndex),
+                            &cb);
   if (lError != ERROR_SUCCESS) {
     ToolTrace(u"\r\nGetNetworkTexts:: Failed to read CarrierIndex, error = %d\n", (int)lError);
   } else {
